Some checks in the calverine-patch command tests can pass without proving what they claim. The test of the real program says that successful runs print nothing to stderr, but it only looks after the second run, when the dump's output has been overwritten. The in-process test ignores stderr on successful conversions, and ignores the exit status of the `--chunk` dump. The file helpers treat an unreadable file as an empty one and a failed write as done. Successful runs should be held to status 0 and silent stderr, file failures should fail the test, and the final folder check should compare names, not a count.

The clearest fault is in TheProgramConvertsAndRefusesBadTextWithoutWriting. It runs dump, then build, both with the same `err` file, and only then expects `readAll(err)` to be empty. The comment there says that each run overwrites err.txt, so the text being checked comes from the build alone. Whatever the dump printed to stderr is already gone, and yet the comment claims silence for successful runs in general.

As an example, suppose dump exits with 0 but prints one warning line to stderr, and build exits with 0 and prints nothing. Under the present lines both statuses are 0, the two program files compare equal, and `readAll(err)` gives "" because build has replaced the file. The test passes. If err.txt is read after each run, the first read gives the warning line, the comparison with "" fails, and the failure belongs to the dump.

The in-process test has the same gap in another form. `runTool` returns a `test::Printed` with the status and both streams, but the successful `-o` conversions look only at `.status`, and the first dump uses `.err` only as a failure message. The last one, `dump --chunk`, looks only at `.out`. If that command printed the right text and then returned `kExitWriteFailed`, which is 1, the present check would still pass. PatchTool.h says that errors go to `err` and that text goes to `out` when no output file is named. So a successful run should leave `err` empty, and a run with `-o` should leave `out` empty as well.

The file helpers weaken these checks further. `readAll` says in its own comment that a file that cannot be opened reads as an empty string, which makes a missing file indistinguishable from an empty one. That matters most where the expected content is "", as with err.txt, but it also means that two unreadable files compare equal. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed write of an input file shows up later as a puzzling mismatch in some other check.

I want both helpers to report the failure where it happens. `readAll` expects `is_open()` and names the path, and it still returns the contents, so the callers keep their shape. For example, for a path with no file it returns "" today and the test carries on. With the expectation in place it still returns "", but the test is marked as failed with "cannot read" and the path. `writeFile` needs a named stream, because buffered bytes may not reach the file until it is closed. It therefore closes the stream first and checks `good()` afterwards. An empty file that does exist still reads as "" without complaint, which is what a silent run leaves in err.txt.

For the in-process runs I could add an `.err` check beside every call, but each call would then need a named result and three expectations, and the next conversion added could easily leave one out. A small helper, `outputOf`, runs a command that must succeed, expects `kExitOk` and an empty `err`, and returns the stdout text. The call sites then compare that text: the usage line for `--help`, the patch text for a plain dump, and "" where `-o` names a file. Refused commands stay with `runTool`, because they need their own status and message.

The real program gets the matching helper, `runQuietly`, which reads the stderr file straight after the run. Giving each run its own file would also work, but it would add entries to the folder that the test checks at the end. Reading the shared file before the next run starts solves the problem without that. Both helpers print the argument list on failure through `testing::PrintToString`, since otherwise the reported line is inside the helper and does not say which command went wrong.

`outputOf` uses `EXPECT_*` rather than `ASSERT_*`, because a fatal assertion is not allowed in a function that returns a value. The in-process test currently stops when the first dump fails, and I keep a stop there by asserting that the dumped text is not empty. A failed status is still recorded by `outputOf`, even if some text was printed.

The last check in the program test counts five entries. A count of five also holds if an expected file is missing and a stray temporary file stands in its place, which is the very thing its message rules out. `TempFolder::list()` returns sorted names, so I compare it with bad.txt, err.txt, init.fxp, init.txt and out.fxp. The `.fxp` name sorts before the `.txt` one for init. This covers everything the count covered and names the odd entry when it fails.

What has to stay pinned is the existing behaviour: the file rebuilt from the text equals the original, `-o` writes exactly what stdout shows, and the NaN build still exits with 2 and its one-line message. None of the new expectations asks the tool for anything beyond what PatchTool.h already promises, so they should hold for the program as it stands.

@@ -389,10 +389,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseError(text), expected) << text;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Both fail the test for a file that cannot be written or opened, so that a missing file is not
+// taken for an empty one.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first brings out a failure to write what is still buffered.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -411,6 +419,15 @@
     // captured gives the command an out stream and an err stream, and returns its exit status with
     // the text printed to each.
     return test::captured([&](std::FILE* out, std::FILE* err) { return patchtool::run(args, out, err); });
+}
+
+// Runs a command that must succeed without a word on stderr; what it printed to stdout.
+std::string outputOf(const std::vector<std::string>& args) {
+    const test::Printed r = runTool(args);
+    // The arguments tell which command failed, since the line reported is this helper's.
+    EXPECT_EQ(r.status, patchtool::kExitOk) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    return r.out;
 }
 
 TEST(PatchTool, CommandsAndTheirExitStatus) {
@@ -425,22 +442,21 @@
     }();
     writeFile(fxp, file);
 
-    const test::Printed help = runTool({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: calverine-patch dump", 0), 0u);
-
-    const test::Printed toStdout = runTool({"dump", fxp});
-    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_EQ(runTool({"dump", fxp, "-o", txt}).status, 0);
-    // -o must write exactly the text that dump prints to stdout.
-    EXPECT_EQ(readAll(txt), toStdout.out);
-    EXPECT_EQ(runTool({"build", txt, "-o", folder.file("again.fxp")}).status, 0);
+    EXPECT_EQ(outputOf({"--help"}).rfind("Usage: calverine-patch dump", 0), 0u);
+
+    const std::string text = outputOf({"dump", fxp});
+    ASSERT_FALSE(text.empty());
+    // With -o nothing goes to stdout, and the file must hold exactly the text that dump prints
+    // there without it.
+    EXPECT_EQ(outputOf({"dump", fxp, "-o", txt}), "");
+    EXPECT_EQ(readAll(txt), text);
+    EXPECT_EQ(outputOf({"build", txt, "-o", folder.file("again.fxp")}), "");
     // Building the dumped text gives back the original file byte for byte.
     EXPECT_EQ(readAll(folder.file("again.fxp")), file);
-    EXPECT_EQ(runTool({"build", "--chunk", txt, "-o", folder.file("p.bin")}).status, 0);
+    EXPECT_EQ(outputOf({"build", "--chunk", txt, "-o", folder.file("p.bin")}), "");
     // --chunk writes and reads the bare chunk, and its dump matches the dump of the full program
     // file.
-    EXPECT_EQ(runTool({"dump", "--chunk", folder.file("p.bin")}).out, toStdout.out);
+    EXPECT_EQ(outputOf({"dump", "--chunk", folder.file("p.bin")}), text);
 
     writeFile(bad, "global Volume = 0.5\nglobal Volume = abc\n");
     // A hundred zero bytes are refused both as a program file and, with --chunk, as a chunk
@@ -485,6 +501,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program on arguments it must accept without a word on stderr. The file is read after
+// each run, because the next run overwrites it.
+void runQuietly(const std::vector<std::string>& args, const std::string& errFile) {
+    EXPECT_EQ(runProgram(args, errFile), patchtool::kExitOk) << testing::PrintToString(args);
+    EXPECT_EQ(readAll(errFile), "") << testing::PrintToString(args);
+}
+
 TEST(PatchTool, TheProgramConvertsAndRefusesBadTextWithoutWriting) {
     test::TempFolder folder;
     const Bytes file = programFile(PluginParameters());
@@ -492,18 +515,17 @@
     writeFile(folder.file("bad.txt"), "A [A] Filter Freq = NaN\n");
     const std::string err = folder.file("err.txt");
 
-    EXPECT_EQ(runProgram({"dump", folder.file("init.fxp"), "-o", folder.file("init.txt")}, err), 0);
-    EXPECT_EQ(runProgram({"build", folder.file("init.txt"), "-o", folder.file("out.fxp")}, err), 0);
+    runQuietly({"dump", folder.file("init.fxp"), "-o", folder.file("init.txt")}, err);
+    runQuietly({"build", folder.file("init.txt"), "-o", folder.file("out.fxp")}, err);
     EXPECT_EQ(readAll(folder.file("out.fxp")), readAll(folder.file("init.fxp")));
-    // Successful runs print nothing to stderr, and each run overwrites err.txt.
-    EXPECT_EQ(readAll(err), "");
 
     // NaN in the text makes the build exit with status 2 and print an error naming the file and
     // the line.
     EXPECT_EQ(runProgram({"build", folder.file("bad.txt"), "-o", folder.file("bad.fxp")}, err), 2);
     EXPECT_EQ(readAll(err), printed(folder.file("bad.txt") + ": line 1: NaN is not a value"));
-    // Five entries remain: init.fxp, bad.txt, err.txt, init.txt and out.fxp.
-    EXPECT_EQ(folder.list().size(), 5u) << "no output and no temporary file left";
+    // By name and not by number, so that a stray file cannot stand in for a missing one.
+    const std::vector<std::string> remaining = {"bad.txt", "err.txt", "init.fxp", "init.txt", "out.fxp"};
+    EXPECT_EQ(folder.list(), remaining) << "no output and no temporary file left";
 }
 
 }  // namespace
